The own-inputs tests try aliases only beside the archive and one link deep, and they never show that the refusal has a limit. Cover outputs that reach an input through a parent path, another folder or a chain of links, plus more link cases for sfx and merge. Also check that sfx still replaces a mere copy of the archive, because comparing contents instead of files would block legitimate work.

The two merge cases at the end of the table use a hard link in the archive's own folder and a symbolic link as the first argument. Both expect "into itself". No case puts the symbolic link second, and none spells the archive through a folder. A comparison that normalises names a little and resolves one link could satisfy cases like these and still miss other routes to the same file. The engine's contract is wider: `RepairArchive` and `MakeSFX` are declared to refuse an output that is an input by identity, and `MergeWith` refuses an archive that names itself.

These situations fit the existing table, since each is a setup, an argument string and an expected phrase. I therefore add rows instead of a second table or another test with its own loop. The loop around the table probably checks exit status 2 and compares the files before and after, so each new row should get those checks too. The rows use `docs`, which `MakeTree` creates, both for the spelling `docs/../a.zip` and as a second folder for hard links. I leave links to folders out, because they would bring the snapshot helper's handling of directory links into a test about something else.

Refusals alone leave the opposite mistake open: a command that compared contents would pass every one of them. That needs a success case, which does not belong in a table of refusals, so it gets its own test. I choose sfx because `MakeSFX` is declared to replace any file of the output's name and to leave the archive unchanged. The nearby test also builds a self-extractor without `--stub`, so the default stub should be available here. Repair would be a weaker choice, because it stores entries again and its result says less about whether the old file was really replaced.

Two inputs show the difference. No case runs `merge a.zip docs/../a.zip` today; the new row requires its output to contain "into itself". For the copy, `cp a.zip copy.run` gives two files with equal bytes but separate identities. Running `sfx a.zip copy.run` must then exit with 0, and `copy.run` must no longer hold its earlier bytes. At present nothing in the file would notice if that command were refused.

The success test should pin down more than the exit status. `PythonView` must find as many entries in `copy.run` as in `a.zip`, so the file cannot simply have been truncated or replaced by the stub alone. Entry offsets move behind the stub, so I compare the counts and not the whole views. Finally, I put the old bytes of `copy.run` back into the second snapshot and compare it with the first. That shows that `a.zip` and the tree are untouched and that no temporary file remains.

@@ -35,6 +35,16 @@
        "sfx sfx.zip keep.run --stub stub", "stub"},
       {"ln a.zip hard.zip", "merge a.zip hard.zip", "into itself"},
       {"ln -s a.zip soft.zip", "merge soft.zip a.zip", "into itself"},
+      {"ln -s a.zip soft.zip", "merge a.zip soft.zip", "into itself"},
+      // Longer ways to the same file: through a folder, from another folder, link after link.
+      {"", "repair a.zip docs/../a.zip", "is an input"},
+      {"ln a.zip docs/a.zip", "repair a.zip docs/a.zip", "is an input"},
+      {"ln -s a.zip one.zip && ln -s one.zip two.zip", "repair a.zip two.zip", "is an input"},
+      {"ln -s a.zip soft.zip", "sfx a.zip soft.zip", "is an input"},
+      {"ln -s a.zip soft.zip", "sfx soft.zip a.zip", "is an input"},
+      {"ln -s stub soft", "sfx a.zip stub --stub soft", "is an input"},
+      {"ln stub docs/stub", "sfx a.zip docs/stub --stub stub", "is an input"},
+      {"", "merge a.zip docs/../a.zip", "into itself"},
       // The first volume would be named like the set: the last one would be renamed over it.
       {"head -c 200000 /dev/urandom > docs/noise.bin", "add x.z01 -r docs --split 64k", "x.z01"},
   };
@@ -50,6 +60,23 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(FilesWithContent(dir.path()), before);
   }
+}
+
+TEST(QmzipOwnInputs, ACopyOfTheArchiveIsNoInputAndIsReplaced) {
+  ScratchDir dir;
+  dir.MakeTree();
+  // The same bytes in another file: what counts is which file it is, not what it holds.
+  MustRun("zip -q -r a.zip a.txt docs && cp a.zip copy.run", dir.path());
+  const auto before = FilesWithContent(dir.path());
+  const CommandResult r = Qmzip(dir, "sfx a.zip copy.run");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  auto after = FilesWithContent(dir.path());
+  EXPECT_NE(after["copy.run"], before.at("copy.run"));
+  EXPECT_EQ(PythonView(dir / "copy.run").entries.size(),
+            PythonView(dir / "a.zip").entries.size());
+  // Apart from the file replaced, nothing was changed, removed or left behind.
+  after["copy.run"] = before.at("copy.run");
+  EXPECT_EQ(after, before);
 }
 
 TEST(QmzipOwnInputs, NeitherExtractNorASelfExtractorWritesOverItsOwnArchive) {
